With CUPS, failures reported by the print service are blurred or lost. When the service answers with an error instead of the printer's details, the user reads that the printer does not accept jobs, even if it is simply not installed. When it answers the question about a job with an error until the watch runs out, the check may end without a word.

Messages should tell a missing printer, a service that answers with an error and a silent service apart. A job whose state stays withheld should be reported as unknown. A job the service no longer lists should count as over at once, provided its printer can still be described.

The cause is one mismatch about what an answer from the print service is. cupsDoRequest hands back a response whenever the service replies, and that includes replies whose status is an error such as IPP_STATUS_ERROR_NOT_FOUND. A null response means only that nothing usable came back at all. Refusal and CheckJob take a response that is not null for a good answer, while Valid compares the status with IPP_STATUS_OK_EVENTS_COMPLETE. The same reply therefore counts as a failure in Valid and as a description of the printer in Refusal.

Take a printer called Office that has been removed from the print service. The service replies with the not-found status and no printer attributes. Today AskPrinter enters its block because the response exists, finds no printer-is-accepting-jobs, and sets Accepting to false. Refusal skips Unreachable, since the response is there, and says "The printer Office does not accept jobs: " followed by whatever Reason makes of an answer without attributes, probably a stock phrase. The sentence "The printer Office is not installed." already stands in Unreachable, but this reply never gets there. With the new test Refusal goes to Unreachable, and the user reads exactly that sentence.

So I want one definition of a good answer, kept with the answer itself: a response is present and its status is within the success range. I put it on TAnswer as Good(), and AskPrinter, Valid, Refusal and CheckJob use it. Valid gives the same result as before as long as a successful status always comes with a response, which Ask probably ensures. Its comparison moves there only so that the rule is not spelled out a second time beside the others.

The shorter way would be to drop the response inside Ask whenever the status is an error, after which the existing null tests would work as they stand. I decide against it because it throws away a distinction the messages need. A service that replies with "forbidden" is running and can be reached, and a user told that it does not answer would look for the fault in the wrong place. CheckJob also needs the difference, because silence ends the watch at once, whereas an error reply may be temporary.

In Unreachable this gives three cases. Not found keeps its sentence, and a missing response keeps the sentence about the service that does not answer. Between them comes a new one for an error reply of any other kind, which says that the service gives no information about the printer and puts the service's own text in parentheses. The order matters: not found has to be tested first, because that status normally arrives with a response and would otherwise fall into the new case.

CheckJob has the more harmful form of the problem. Suppose job 12 has been handed over and every question about it is answered with an error status such as forbidden. The response is not null, so the present code goes on to look for a job-state that is not in it and probably ends up in the default branch. It asks again until watch expires, looks at the printer, and returns unless the printer has stopped. The interface promises that a job never ends in silence, yet here the program has learnt nothing about job 12 and says nothing.

I do not want to fail on the first error reply, though. Today a busy service that answers properly on the next round does no harm, and that should stay so. The loop therefore keeps asking, and only when the time is up does a last answer that is still an error lead to the message that the printer took the report but what became of it is not known. The check for a stopped printer stays in front of it, because a stopped printer is the more useful thing to tell the user.

Not found needs separate treatment in CheckJob, because it does not have to mean trouble. A CUPS server set up to keep no job history drops a job once it is over, so a short report can be gone before the first question. Reporting that as an unknown fate would alarm users whose pages are already in the tray. The same status also comes back when the queue itself has been removed, and then the outcome really is open.

To tell these apart, CheckJob asks about the printer when the job is not found. If the printer can be described, the job counts as over and the call returns at once instead of waiting for the watch to run out. If it cannot, CheckJob fails with the error from the printer question, since that names the actual trouble. One consequence is that a forgotten job on a stopped printer no longer produces the message that the report waits there. That message would be wrong for a job the service does not have.

The message about the unknown fate is now needed in three places in CheckJob, so it becomes a small function beside Unreachable. Its wording does not change, and the case without any response still fails immediately, before the not-found test. The comment on AskPrinter has to change as well, because it tells callers to recognise the failure by an empty Response, and that is the habit that caused the problem.

For callers the signatures stay the same. The report setup asks for Refusal and shows whatever text is not empty, and an error reply without attributes was refused before and still is, only with a truer sentence. The report system calls CheckJob after EndJob, so it can now receive an exception where it used to get a quiet return. The interface already allows CheckJob to throw, so that should need no new handling.

A test needs a print service that can be told what to reply. It should pin down that a not-found printer gives the "is not installed" sentence, that a forbidden reply gives the new sentence with the service's text, and that a service out of reach keeps the old one. For jobs it should cover an error reply followed by a completed state, which stays quiet, an error that lasts until the watch expires, which throws, and a job not found with the printer present and with it gone.

@@ -41,13 +41,18 @@
 
 using TIpp = std::unique_ptr<ipp_t, void (*)(ipp_t *)>;
 
-// What the print service answered: the attributes, or the status and its text.
+// What the print service answered: the attributes, or an error status and its text.
 struct TAnswer {
-    // Null when no answer came back. ippDelete is the deleter because the CUPS library allocates
-    // the response.
+    // Null when no answer came back. An answer with an error status has a response too, only
+    // without the attributes asked for, so Good is the test for those. ippDelete is the deleter
+    // because the CUPS library allocates the response.
     TIpp Response{nullptr, ippDelete};
     ipp_status_t Status = IPP_STATUS_OK;
     QString Error;
+
+    // Whether the service did what it was asked. Status values up to
+    // IPP_STATUS_OK_EVENTS_COMPLETE count as success.
+    bool Good() const { return Response && Status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 };
 
 // Sends Request (which it takes over) to the print service that CUPS_SERVER or the client
@@ -134,15 +139,16 @@
     QString Reason;
 };
 
-// The defaults of TPrinterState stand when the service does not answer: not accepting, state 0 and
-// no reason. Callers tell that case by the empty Response.
+// The defaults of TPrinterState stand when the service does not answer or answers with an error:
+// not accepting, state 0 and no reason. Callers tell that case by an Answer that is not Good.
 TPrinterState AskPrinter(const QString &Printer) {
     ipp_t *request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, Printer);
     Want(request, {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
                    "printer-state-reasons"});
     TPrinterState state;
     state.Answer = Ask(request);
-    if (ipp_t *response = state.Answer.Response.get()) {
+    if (state.Answer.Good()) {
+        ipp_t *response = state.Answer.Response.get();
         ipp_attribute_t *accepting =
             ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         // A missing attribute counts as not accepting.
@@ -153,12 +159,26 @@
     return state;
 }
 
-// The refusal of a printer the service could not describe.
+// The refusal of a printer the service did not describe: it does not know the printer, it answered
+// with another error, or it did not answer at all.
 QString Unreachable(const QString &Printer, const TAnswer &Answer) {
     if (Answer.Status == IPP_STATUS_ERROR_NOT_FOUND)
         return QStringLiteral("The printer %1 is not installed.").arg(Printer);
+    // A response shows that the service is running, so the message must not call it silent.
+    if (Answer.Response)
+        return QStringLiteral("The printer %1 cannot be used: the print service gives no "
+                              "information about it (%2).")
+            .arg(Printer, Answer.Error);
     return QStringLiteral("The printer %1 cannot be reached: the print service does not answer "
                           "(%2).")
+        .arg(Printer, Answer.Error);
+}
+
+// The message for a job whose state cannot be read back. The job has been handed over by then, so
+// it says that the job's fate is unknown and not that printing failed.
+QString FateUnknown(const QString &Printer, const TAnswer &Answer) {
+    return QStringLiteral("The printer %1 took the report, but what became of it is not "
+                          "known: %2.")
         .arg(Printer, Answer.Error);
 }
 
@@ -199,7 +219,7 @@
 #ifdef ZEVIRA_HAVE_CUPS
     // Each call is a round trip to the print service. A queue that is known but turns jobs away is
     // still valid; Refusal is what looks at that.
-    return AskPrinter(DeviceName()).Answer.Status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return AskPrinter(DeviceName()).Answer.Good();
 #else
     // QPrinter keeps a printer valid once chosen; the list of installed ones tells when it went.
     return m_printer.isValid() && Printers().contains(DeviceName());
@@ -225,7 +245,9 @@
     // An empty result means the printer will take a job. Only acceptance counts here: a stopped
     // printer that still accepts jobs passes, and CheckJob deals with it later.
     const TPrinterState state = AskPrinter(Printer);
-    if (!state.Answer.Response)
+    // Tested before acceptance, because Accepting is false after a failed question as well and
+    // would hide what went wrong.
+    if (!state.Answer.Good())
         return Unreachable(Printer, state.Answer);
     if (!state.Accepting)
         return QStringLiteral("The printer %1 does not accept jobs: %2.")
@@ -434,12 +456,18 @@
         Want(request,
              {"job-state", "job-state-message", "job-printer-state-message", "job-state-reasons"});
         const TAnswer answer = Ask(request);
-        // The job has been handed over by now, so the message says its fate is unknown and not
-        // that printing failed.
         if (!answer.Response)
-            Fail(QStringLiteral("The printer %1 took the report, but what became of it is not "
-                                "known: %2.")
-                     .arg(m_jobPrinter, answer.Error));
+            Fail(FateUnknown(m_jobPrinter, answer));
+        // A service that keeps no job history forgets a job once it is over, so an unknown job is
+        // no failure while its printer is still there. When the printer went as well, nobody can
+        // tell what became of the job.
+        if (answer.Status == IPP_STATUS_ERROR_NOT_FOUND) {
+            const TPrinterState printer = AskPrinter(m_jobPrinter);
+            if (printer.Answer.Good())
+                return;
+            Fail(FateUnknown(m_jobPrinter, printer.Answer));
+        }
+        // Any other error may pass, so the job is asked about again until the time is up.
         ipp_t *response = answer.Response.get();
         // The printer's message about the job comes first, then the job's own message, then its
         // reason keywords.
@@ -470,6 +498,9 @@
             if (printer.State == IPP_PSTATE_STOPPED)
                 Fail(QStringLiteral("The report waits on the printer %1, which has stopped: %2.")
                          .arg(m_jobPrinter, printer.Reason));
+            // The last answer was still an error, so the job may be anything but queued.
+            if (!answer.Good())
+                Fail(FateUnknown(m_jobPrinter, answer));
             return;
         }
         // Events are served so that the windows stay responsive, user input included, which means
